The control call that adds a waiting clinic, coach or groomer reserve stores the same visit time, approval deadline, amounts, booker and service every time. A scenario needing a visit in half an hour, an expired deadline, a part paid at the venue or several services cannot be set up with it.

Let the request name `doDateInMinutes`, `ownerApprovalDeadlineInMinutes`, `price`, `payAtVenue`, `bookerName`, `bookerMobile` and `items`. The online amount should follow from the two amounts, and a default deadline should not fall after the visit. An unusable value must be refused with a reason before anything is stored. Requests without these keys must keep today's result.

`addWaitingRoleReserve` takes a request object, but most of the row it builds is constant. `doDate` is always `now.addSecs(3 * 3600)`, `ownerApprovalDeadline` is always `now.addSecs(2 * 3600)`, `price` and `onlineAmount` are both 450000, and `payAtVenue` is 0. The booker's name and mobile are literals, and `items` holds one service of 30 minutes. Near those lines, only `reserveCode` is taken from the request.

This limits what the control call is good for. A reserve whose deadline has already passed, a visit about to begin, or a split between online and venue payment are all states an owner's page has to show. None of them can be produced here, and the request gives no hint of that: a `price` it carries is ignored and 450000 is stored.

Take a request with `kind` set to "coach" and `doDateInMinutes` set to 30, sent when the state's clock reads 10:00 local time. Today the stored visit is at 13:00 and the deadline at 12:00, because the key is never read. With the new behaviour the visit is at 10:30. A deadline left at its usual two hours would then be 12:00, after the visit, so the default deadline becomes the smaller of 120 minutes and the visit's own offset, which gives 10:30 here.

That default rule keeps the existing result intact. Without either key the visit offset is 180, the smaller of 120 and 180 is 120, and the texts are again 13:00 and 12:00 for a clock at 10:00. An explicit deadline is taken as given, even when it lies after the visit or in the past. A negative offset is the natural way to ask for an expired deadline, so I do not want to forbid it.

For the names of the time keys I follow the seeds. `dateSeededRoleReserves` already understands `doDateInMinutes` and `ownerApprovalDeadlineInMinutes`, so whoever writes seeds knows them. Absolute date texts would be the alternative, but a caller would then have to know the back end's clock and its 12600-second offset to produce a sensible value. Relative minutes avoid both.

Using the same keys also suggests sharing the conversion. At present the offset and the `yyyy-MM-ddTHH:mm:ss` format each appear twice, once in the control call and once in the seed dating. I move the loop that takes a relative key out of the row and inserts the date into `dateRelativeKeys`, and the clock conversion into `tehranTime`. The control call then puts relative minutes in its row and has them dated exactly as a seed row is. The back end dates the seeds through `dateSeededRoleReserves` when it loads fresh data, so that function keeps its signature and its results.

The helper must preserve two details of the present loop. It uses `take`, so the relative key does not remain in the row, and a second run finds nothing to convert. It also reports whether it dated anything, because the seed function writes a table back only when `dated` is true. The control call can ignore that result, since its row always has both offsets.

For money, I accept `price` and `payAtVenue` and compute `onlineAmount` as their difference. The present constants satisfy that relation, 450000 being 450000 minus 0. Accepting all three would let a request store amounts that contradict each other, and I would need another check for it. A request with `price` 600000 and `payAtVenue` 200000 stores 450000, 450000 and 0 today; it will store a price of 600000, an online amount of 400000 and 200000 to pay at the venue. A request that names only `payAtVenue` splits the default price.

Values that cannot be used need an answer. The function already has a convention for this: write a text through `error` if the pointer is not null, then return `std::nullopt`, as the venue check does. I follow it for each new key. Falling back silently to the default would be shorter, but it would repeat today's problem, where a scenario believes it has set something and has not. With `price` sent as the text "600000", the caller will get `"price" must be a whole number from 0 to 1000000000` and no reserve.

The numbers need bounds as well as a type. Minutes are multiplied by 60 and cast to `qint64`, so a huge value would overflow in the cast; a year in either direction, 525600 minutes, is more than any scenario needs. `price` runs from 0 to 1000000000, and `payAtVenue` from 0 to the price, which keeps the online amount from going negative. One reader, `wholeNumber`, covers all four numeric keys. Its fallback applies only when the key is absent, so an explicit null is refused like any other wrong type.

`items` replaces the default service as a whole. It must be a non-empty array in which each entry has a `serviceName` that is not blank and a positive whole `durationMinutes`. I rebuild each entry from those two fields, which gives the same shape as the default item, and any other field in an entry is dropped. An empty array is refused, because a reserve without a service is probably not something the pages expect. The two booker texts are trimmed and may not be blank.

The order of the checks matters. The new ones run after the existing venue check, so a request that is wrong in both ways still gets the older message. They all run before `state.store.insert`, so a refused request leaves no half-described reserve behind and sends no notification. The row keeps status 1, decision 1 and `isCancel` false, since the purpose of the call is still a paid reserve that waits for the owner.

The one difference for an existing caller is that a request already carrying one of these keys will now have it honoured or refused instead of ignored. The documented keys of the call are `kind`, `venueId` and `notify`, so I do not expect that to affect anyone, though existing control requests should be checked for stray keys. The comment above the function has to describe the new keys, and the one about 12:00 and 13:00 has to say that these are the defaults.

Tests should fix the clock and first pin the default row: both dates, the three amounts, the booker and the single item. Next come the visit in 30 minutes, a deadline of -10 minutes, the 600000 and 200000 split, and two services in order. For refusals, a text price, a `payAtVenue` above the price and an empty `items` should each give an error, leave the reserve count unchanged, and also work with a null `error`. Finally, a seeded row with a relative date should give the same text as before and lose its relative key.

@@ -1,6 +1,7 @@
 // The clinic, trainer and groomer reserves page beyond the list and decisions: the owner hands a
 // paid reserve to an active team member who accepted the invitation (or to nobody), and a control
-// call adds a paid reserve waiting for the owner with its inbox notification.
+// call adds a paid reserve waiting for the owner, with the times, amounts, booker and services its
+// request names, and its inbox notification.
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
@@ -28,7 +29,33 @@
 const QString kAssigned = QStringLiteral("رزرو به پرسنل سپرده شد.");
 const QString kUnassigned = QStringLiteral("پرسنل از رزرو برداشته شد.");
 
+// Dates are stored as local wall time, without the offset.
+const QString kWall = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The bounds of a control request's numbers: a year in minutes, and the highest price.
+constexpr qint64 kYearMinutes = 365 * 24 * 60;
+constexpr qint64 kHighestPrice = 1000000000;
+
 qint64 asId(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
+
+// 12600 seconds is an offset of three and a half hours.
+QDateTime tehranTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toOffsetFromUtc(12600); }
+
+// Turns the relative times of one row into dates counted from `now`; false when it has none.
+bool dateRelativeKeys(QJsonObject& row, const QDateTime& now) {
+  bool dated = false;
+  for (const char* key : {"doDate", "ownerApprovalDeadline", "paidDate", "doneDate"}) {
+    // Taking the key removes it from the row, so a second run finds nothing to convert and the
+    // dates do not shift. A missing key gives an undefined value and is skipped.
+    const QJsonValue minutes = row.take(QLatin1String(key) + QStringLiteral("InMinutes"));
+    if (!minutes.isDouble()) continue;
+    // Minutes become seconds; a negative value gives a date in the past, as a paid or done date
+    // needs.
+    row.insert(QLatin1String(key), now.addSecs(qint64(minutes.toDouble() * 60)).toString(kWall));
+    dated = true;
+  }
+  return dated;
+}
 
 HttpResponse assign(RouteContext& ctx, const RoleKind& k) {
   const QJsonObject body = ctx.body();
@@ -77,8 +104,53 @@
   return ok(QJsonValue::Null, kAssigned);
 }
 
+// The readers of a control request: the fallback when the key is absent, none with `error` set
+// (if the caller passed one) when its value cannot be used.
+std::optional<qint64> wholeNumber(const QJsonObject& request, const QString& key, qint64 fallback, qint64 least, qint64 most, QString* error) {
+  const QJsonValue value = request.value(key);
+  if (value.isUndefined()) return fallback;
+  // Anything but a whole number reads as one below the range.
+  const qint64 number = value.toInteger(least - 1);
+  if (number >= least && number <= most) return number;
+  if (error) *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(least).arg(most);
+  return std::nullopt;
+}
+
+std::optional<QString> filledText(const QJsonObject& request, const QString& key, const QString& fallback, QString* error) {
+  const QJsonValue value = request.value(key);
+  if (value.isUndefined()) return fallback;
+  const QString filled = value.toString().trimmed();
+  if (!filled.isEmpty()) return filled;
+  if (error) *error = QStringLiteral("\"%1\" must be a text that is not blank").arg(key);
+  return std::nullopt;
+}
+
+std::optional<QJsonArray> reserveItems(const QJsonObject& request, QString* error) {
+  const QString nameKey = QStringLiteral("serviceName");
+  const QString minutesKey = QStringLiteral("durationMinutes");
+  const QJsonValue value = request.value(QStringLiteral("items"));
+  if (value.isUndefined()) return QJsonArray{QJsonObject{{nameKey, QStringLiteral("نوبت تازه")}, {minutesKey, 30}}};
+  // A value that is no array reads as an empty one and is refused with it.
+  const QJsonArray wanted = value.toArray();
+  bool complete = !wanted.isEmpty();
+  QJsonArray items;
+  for (const QJsonValue& entry : wanted) {
+    const QJsonObject item = entry.toObject();
+    const QString name = item.value(nameKey).toString().trimmed();
+    const qint64 minutes = item.value(minutesKey).toInteger(0);
+    complete = complete && !name.isEmpty() && minutes > 0;
+    items.append(QJsonObject{{nameKey, name}, {minutesKey, minutes}});
+  }
+  if (complete) return items;
+  if (error) *error = QStringLiteral("\"items\" must list services with \"serviceName\" and a positive \"durationMinutes\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Besides the kind, venue, code and "notify", the request may name "doDateInMinutes" and
+// "ownerApprovalDeadlineInMinutes" (counted from now, as in the seeds), "price", "payAtVenue",
+// "bookerName", "bookerMobile" and "items" ({"serviceName", "durationMinutes"} each).
 std::optional<QJsonObject> addWaitingRoleReserve(BackendState& state, const QJsonObject& request, QString* error) {
   // A missing kind means clinic. An unknown one leaves the pointer below null and ends with an
   // error text, which is written only if the caller passed somewhere to put it.
@@ -98,31 +170,46 @@
     if (error) *error = QStringLiteral("\"venueId\" must name a seeded venue of the kind");
     return std::nullopt;
   }
+  // Everything is read before the insert, so a refused request stores nothing.
+  const std::optional<qint64> visit = wholeNumber(request, QStringLiteral("doDateInMinutes"), 180, -kYearMinutes, kYearMinutes, error);
+  if (!visit) return std::nullopt;
+  // The default deadline is not later than the visit; a deadline the request names is kept as it is.
+  const std::optional<qint64> deadline =
+      wholeNumber(request, QStringLiteral("ownerApprovalDeadlineInMinutes"), qMin<qint64>(120, *visit), -kYearMinutes, kYearMinutes, error);
+  if (!deadline) return std::nullopt;
+  const std::optional<qint64> price = wholeNumber(request, QStringLiteral("price"), 450000, 0, kHighestPrice, error);
+  if (!price) return std::nullopt;
+  const std::optional<qint64> payAtVenue = wholeNumber(request, QStringLiteral("payAtVenue"), 0, 0, *price, error);
+  if (!payAtVenue) return std::nullopt;
+  const std::optional<QString> bookerName = filledText(request, QStringLiteral("bookerName"), QStringLiteral("مشتری تازه"), error);
+  if (!bookerName) return std::nullopt;
+  const std::optional<QString> bookerMobile = filledText(request, QStringLiteral("bookerMobile"), QStringLiteral("09121110000"), error);
+  if (!bookerMobile) return std::nullopt;
+  const std::optional<QJsonArray> items = reserveItems(request, error);
+  if (!items) return std::nullopt;
   // Uses the state's clock, not the system's, so the dates follow whatever time the state reports.
-  // 12600 seconds is an offset of three and a half hours, and the texts are written as local wall
-  // time without it.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(state.nowMs(), Qt::UTC).toOffsetFromUtc(12600);
-  const QString wall = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-  // Status 1 with decision 1 is what decide accepts for approval. At 10:00 local time the deadline
-  // becomes 12:00 and the visit 13:00. The venue is written under both keys, so code reading
-  // either one finds it.
+  const QDateTime now = tehranTime(state.nowMs());
+  // Status 1 with decision 1 is what decide accepts for approval. By default, at 10:00 local time
+  // the deadline becomes 12:00 and the visit 13:00. The venue is written under both keys, so code
+  // reading either one finds it.
   QJsonObject row{{QLatin1String(k->ownerKey), venue},
                   {QStringLiteral("providerId"), owner->value(QStringLiteral("providerId"))},
                   {QStringLiteral("venueId"), venue},
                   {QStringLiteral("reserveCode"), request.value(QStringLiteral("reserveCode")).toString(QStringLiteral("NEW-1"))},
-                  {QStringLiteral("doDate"), now.addSecs(3 * 3600).toString(wall)},
-                  {QStringLiteral("ownerApprovalDeadline"), now.addSecs(2 * 3600).toString(wall)},
+                  {QStringLiteral("doDateInMinutes"), *visit},
+                  {QStringLiteral("ownerApprovalDeadlineInMinutes"), *deadline},
                   {QStringLiteral("status"), 1},
                   {QStringLiteral("ownerDecision"), 1},
                   {QStringLiteral("isCancel"), false},
                   {QStringLiteral("mode"), 38},
-                  {QStringLiteral("price"), 450000},
-                  {QStringLiteral("onlineAmount"), 450000},
-                  {QStringLiteral("payAtVenue"), 0},
-                  {QStringLiteral("bookerName"), QStringLiteral("مشتری تازه")},
-                  {QStringLiteral("bookerMobile"), QStringLiteral("09121110000")},
-                  {QStringLiteral("createDate"), now.toString(wall)},
-                  {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("serviceName"), QStringLiteral("نوبت تازه")}, {QStringLiteral("durationMinutes"), 30}}}}};
+                  {QStringLiteral("price"), *price},
+                  {QStringLiteral("onlineAmount"), *price - *payAtVenue},
+                  {QStringLiteral("payAtVenue"), *payAtVenue},
+                  {QStringLiteral("bookerName"), *bookerName},
+                  {QStringLiteral("bookerMobile"), *bookerMobile},
+                  {QStringLiteral("createDate"), now.toString(kWall)},
+                  {QStringLiteral("items"), *items}};
+  dateRelativeKeys(row, now);
   QJsonObject stored = state.store.insert(QLatin1String(k->kind) + QStringLiteral("_reserves"), row);
   // The notification is sent unless the request says false.
   if (request.value(QStringLiteral("notify")).toBool(true)) {
@@ -142,24 +229,14 @@
 // Turns the relative times of the seeds into real dates counted from nowMs. A row with
 // "doDateInMinutes" of 90, dated at 10:00 local time, gets a "doDate" of 11:30.
 void dateSeededRoleReserves(Store& store, qint64 nowMs) {
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toOffsetFromUtc(12600);
+  const QDateTime now = tehranTime(nowMs);
   for (const RoleKind& k : kKinds) {
     const QString table = QLatin1String(k.kind) + QStringLiteral("_reserves");
     QList<QJsonObject> rows = store.all(table);
     // Tables without any relative time are not written back.
     bool dated = false;
     for (QJsonObject& row : rows)
-      for (const char* key : {"doDate", "ownerApprovalDeadline", "paidDate", "doneDate"}) {
-        const QString relative = QLatin1String(key) + QStringLiteral("InMinutes");
-        // Taking the key removes it from the row, so a second run finds nothing to convert and the
-        // dates do not shift. A missing key gives an undefined value and is skipped.
-        const QJsonValue minutes = row.take(relative);
-        if (!minutes.isDouble()) continue;
-        // Minutes become seconds; a negative value gives a date in the past, as a paid or done
-        // date needs.
-        row.insert(QLatin1String(key), now.addSecs(qint64(minutes.toDouble() * 60)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        dated = true;
-      }
+      if (dateRelativeKeys(row, now)) dated = true;
     // In place, so the rows keep their seed order.
     if (dated) store.replace(table, rows);
   }
